When Windows cannot create the background brush for a side pane, for example because the process has run out of GDI objects, the pane's dialog background and the labels and check boxes on it are handed back to the system's default colouring. The pane then shows patches of the wrong colour. The pane should keep its own colour in that situation and recover once GDI objects are available again.

The constructor fills `backgroundBrush_` straight from `CreateSolidBrush(background_)` and nothing there looks at the result. `CreateSolidBrush` returns null when the process has no GDI object left. Both places that answer colour messages then pass on whatever the member holds: `OnCtlColor` ends with `backgroundBrush_.Get()`, and the `WM_CTLCOLORDLG` case returns the same value. From a dialog procedure a null result means "not handled", so the default dialog handling picks the system's brush. The `SetBkColor` and `SetBkMode` calls just before the return in `OnCtlColor` do not help, because the area is still filled with the system's colour.

Take a pane whose `background_` is 0x00CD9AFE, a pink, and whose brush could not be made. Today `WM_CTLCOLORDLG` returns 0 and the dialog is erased in the system's dialog colour, and this repeats at every repaint for as long as the member stays null. With the new handling, the first colour message calls `CreateSolidBrush(0x00CD9AFE)` again. If that succeeds, the brush is stored and returned, and later messages reuse it. If it fails, the reply is the stock `DC_BRUSH`, with 0x00CD9AFE set on the message's DC. When the brush exists from the start, both messages return that same handle as before.

I considered checking the result only where the brush is made, but a constructor has no good answer to a failure there: the shortage may be over by the time the pane paints, and refusing to build a pane over one brush is out of proportion. Painting is the moment when the brush is really needed, so retrying there lets the pane recover without anyone calling it. The stock brush is the right last resort because `GetStockObject` hands out an existing object and `SetDCBrushColor` only changes state on the DC, so neither depends on a free GDI object. I don't want to use it all the time, since the ordinary brush works and its handle is what the replies give today.

One edge case is `SetDCBrushColor` itself failing, which it reports as `CLR_INVALID`. The stock brush could then paint in another colour, white by default, so in that case I return `FALSE` and leave the message to the default handling, which is what a missing brush leads to now. The two replies must not drift apart, so they share one file-local function that takes the DC, the brush owner and the colour. It needs the owner by reference in order to store a brush made late; ownership stays with the pane, and the stock brush is never put into the owner, so it is never deleted.

A test should pin down that, with a working brush, `WM_CTLCOLORDLG` and a label's `WM_CTLCOLORSTATIC` return the same non-null handle. A harder test would use up the process's GDI objects before creating the pane, then expect the `DC_BRUSH` handle and `GetDCBrushColor` equal to `Background()`. After freeing the objects, it would expect an ordinary brush from the next message. Code that changes the pane's colour later probably replaces the brush in the same unchecked way, and the retry covers that too, because it always uses the current `background_`.

@@ -23,6 +23,24 @@
       context_(context),
       background_(static_cast<COLORREF>(context.options.theme.base)),
       backgroundBrush_(CreateSolidBrush(background_)) {}
+
+namespace {
+
+// The answer to a WM_CTLCOLOR* message that wants the pane colour. CreateSolidBrush fails when the
+// process has no GDI object left, and a null answer would let the system fill that part of the
+// pane with its own colour.
+INT_PTR PaneBrushReply(HDC dc, Brush& brush, COLORREF colour) {
+  // A brush that could not be made earlier is tried again, so the pane recovers by itself once
+  // GDI objects are free.
+  if (!brush) brush.Reset(CreateSolidBrush(colour));
+  if (brush) return reinterpret_cast<INT_PTR>(brush.Get());
+  // The stock DC brush needs no new object and paints in the colour set on this DC. When that
+  // colour cannot be set, FALSE leaves the message to the default colouring.
+  if (SetDCBrushColor(dc, colour) == CLR_INVALID) return FALSE;
+  return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+}
+
+}  // namespace
 
 // Covers a pane destroyed without OnFinalMessage having run; a null registered_ means there is
 // nothing left to remove.
@@ -205,13 +223,13 @@
   SetBkColor(dc, background_);
   // A transparent text background lets the pane brush show around the letters.
   SetBkMode(dc, TRANSPARENT);
-  return reinterpret_cast<INT_PTR>(backgroundBrush_.Get());
+  return PaneBrushReply(dc, backgroundBrush_, background_);
 }
 
 INT_PTR CPaneDialog::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    // The dialog's own background is painted with the pane brush.
-    case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(backgroundBrush_.Get());
+    // The dialog's own background is painted in the pane colour, even when its brush is missing.
+    case WM_CTLCOLORDLG: return PaneBrushReply(reinterpret_cast<HDC>(wp), backgroundBrush_, background_);
     case WM_SIZE:
       // Only the new client width is used; FALSE leaves the message to the default handling as
       // well.
